The sharing tests check the holder's name on channel 0 only, and the channel changes hands there only because the holder closes it. A server that confuses the holders of two channels, or keeps naming a client whose connection has ended, would pass them.

We want coverage for two users holding channels 0 and 3 at the same time, each refusal naming its own holder with that holder's report, and for channel 3 staying as it was when channel 0 is let go. A holder that asks again should keep its channel, and a holder that disconnects should leave it free. Existing checks must stay as strict.

The point of these tests is that whoever is refused a channel learns who has it. At present the refusal sentence in `holderIsNamedToEveryone` is compared with the fixed text "Der QBP-Kanal 0 ist belegt: %1.", and the handover at the end of that test reads `holder0`. The channel number is therefore a constant in the expectation. Nothing in those checks would notice if the server looked up the wrong holder for another channel.

The server keeps its holders in a map from channel to client, so there is a real lookup that can go wrong. The telephone uses channel 0 for the loader and channel 3 for the radio, which makes these two the natural pair. Two programs on one telephone, one on each channel, is a situation the server is meant to allow, so it deserves a test of its own.

The second gap is how a channel becomes free. At the end of `holderIsNamedToEveryone` the first client calls `CloseChannel`, and then the second client gets the channel. A program that crashes or is killed never makes that call; its socket just closes. If the server kept such a client as holder, everybody after it would be refused in the name of somebody who has gone, and the existing handover would still pass.

I could add more rows to the data of `holderIsNamedToEveryone`, but that function is built around one holder and one asker on one channel. A second holder, a second report and a disconnect would each need columns that most rows leave unused, and the body would need branches. Two separate test functions read better: `eachChannelNamesItsOwnHolder` and `lostHolderLeavesTheChannelFree`.

Both need a server whose clients have chosen users. That lambda already stands twice, once in `TServerThread::run` over the member `Users` and once in `holderIsNamedToEveryone` over a local deque. Writing it two more times would be poor, so I move it into `PeersInOrder`, which takes the deque and returns the function for `PeerUser`. Its lambda owns the deque and is `mutable`, because each call takes the front entry off.

The ownership changes slightly. Today the lambda refers to a deque outside itself; with `PeersInOrder` the state lives inside the `std::function` stored in the server. In `run` the member `Users` is copied and no longer consumed, which does no harm as long as the thread's server is the only thing that uses it. The order of users stays the order of the calls, so users 4242 and 4243 still go to the first and second client. Since the return type names `std::function`, I include `<functional>` directly.

The expected sentence gets the same treatment. `TakenText` takes the channel, the text with its place for the time, and the holder line. For channel 0, the text "4242 seit %1" and the line "4242 2026-12-17T10:42:05", both the present expression and `TakenText` give "Der QBP-Kanal 0 ist belegt: 4242 seit 10:42." The existing check therefore demands the same text as before, and the empty expectation for a client without a name stays outside the helper.

For channel 3, the present expression has no way to state the expectation at all. With a line holding the same time, `TakenText` gives "Der QBP-Kanal 3 ist belegt: 4242 seit 10:42 (laut Client: Benutzer funk, Rechner bench, Programm k7radio)." The new test compares that with what `RefusalOf` reads from the server. If the server answered with the holder of channel 0, the comparison would show root in place of 4242, and if it mixed the reports it would show the wrong user, host or program.

I give the two holders different accounts and reports that differ in every field. With equal reports, a mix-up between the two clients would go unseen. Each reported user also differs from the account's name, so the user part appears in the sentence. Channel 0 belongs to account 0, which reads as root, and channel 3 to 4242, while the asker is 4243 and holds nothing during the refusals.

Then channel 0 is let go. The test expects no holder line for channel 0, and exactly the same line as before for channel 3, including its time. Comparing the whole line matters here, because a server that renewed the time on any change would still give the right name. The asker then opens channel 0, and the line of channel 3 must again be unchanged.

`HolderLine` returns an empty string both when nobody holds the channel and when the call fails. An empty result alone would therefore be weak evidence, so each check for emptiness is followed by something that needs a working server: a holder line that must equal the earlier one, or a channel that must open. In the existing handover a failed call gives an empty name, which cannot equal `QbpUserName(asker)`, so that comparison still fails when `LineState` does.

In the second test the holder first asks for its own channel again. The link's interface describes a channel as opened when it is free or the caller's already, so this must succeed. The holder line must still name 4242, and the asker must still be refused with that name. I read the line after the repeated request and make no claim about whether the time is renewed by it, because nothing I rely on promises either.

The disconnect needs care with timing. `disconnectFromServer` returns before the server has handled the end of the connection, so an immediate check would be a race. The test asks for the holder line repeatedly within `WaitMs`, using the same `QTRY_VERIFY_WITH_TIMEOUT` macro that Qt provides for this purpose. Once the line is gone, the asker opens the channel and the line must name 4243.

Connection order matters as well, since users are handed out in sequence. Each new client finishes its `Hello` before the next one opens its socket, so the server has probably taken its user by then, exactly as the existing test relies on. All of this stays within the test code: no text, protocol value or server behaviour changes, and the new cases only pin down what the server is already meant to do.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,45 @@
 QString HeldSince(const QString& holder)
 {
     return QDateTime::fromString(holder.section(QLatin1Char(' '), 1), Qt::ISODate).toString(QStringLiteral("HH:mm"));
+}
+
+// The holder line of a channel as the server tells it to this client; empty
+// when nobody holds the channel or the call fails.
+QString HolderLine(TRawClient& client, int channel)
+{
+    const auto state = client.Call(TQbpOperation::LineState);
+    return state && !state->Failed ? StateValue(state->Data, QStringLiteral("holder%1").arg(channel)) : QString();
+}
+
+// Whether the server opens the channel to this client.
+bool OpenedTo(TRawClient& client, int channel)
+{
+    const auto opened = client.Call(TQbpOperation::OpenChannel, QByteArray(1, char(channel)));
+    return opened && !opened->Failed && opened->Value == QbpTrue;
+}
+
+// What the server says as it refuses the channel; empty when it does not.
+QString RefusalOf(TRawClient& client, int channel)
+{
+    const auto refused = client.Call(TQbpOperation::OpenChannel, QByteArray(1, char(channel)));
+    return refused && !refused->Failed && refused->Value == QbpFalse ? QString::fromUtf8(refused->Data) : QString();
+}
+
+// The refusal expected: named is the holder's text, %1 the time of its line.
+QString TakenText(int channel, const QString& named, const QString& holderLine)
+{
+    return QStringLiteral("Der QBP-Kanal %1 ist belegt: %2.").arg(channel).arg(named.arg(HeldSince(holderLine)));
+}
+
+// For a server's PeerUser: the users given, one for each client that
+// connects, in that order.
+std::function<std::optional<std::uint32_t>(const QLocalSocket&)> PeersInOrder(std::deque<std::uint32_t> users)
+{
+    return [users = std::move(users)](const QLocalSocket&) mutable {
+        const std::uint32_t user = users.front();
+        users.pop_front();
+        return std::optional<std::uint32_t>(user);
+    };
 }
 
 // A qbp-server in a thread of its own, so that the window's synchronous
@@ -64,11 +104,7 @@
     {
         TK7Telephone telephone;
         TQbpServer server(telephone, false);
-        server.PeerUser = [this](const QLocalSocket&) {
-            const std::uint32_t user = Users.front();
-            Users.pop_front();
-            return std::optional<std::uint32_t>(user);
-        };
+        server.PeerUser = PeersInOrder(Users);
         QString error;
         Listened = server.Listen(Name, &error);
         Ready.release();
@@ -131,12 +167,7 @@
         QFETCH(QString, named);
         TK7Telephone telephone;
         TQbpServer server(telephone, false);
-        std::deque<std::uint32_t> users{holder, asker};
-        server.PeerUser = [&users](const QLocalSocket&) {
-            const std::uint32_t user = users.front();
-            users.pop_front();
-            return std::optional<std::uint32_t>(user);
-        };
+        server.PeerUser = PeersInOrder({holder, asker});
         const QString name = UniqueServerName(QStringLiteral("sharing"));
         QString error;
         QVERIFY2(server.Listen(name, &error), qPrintable(error));
@@ -168,15 +199,84 @@
                                [](const QString& line) { return line.startsWith(QStringLiteral("holder")); }),
                  1);
         QCOMPARE(QString::fromUtf8(refused->Data),
-                 named.isEmpty() ? QString() : QStringLiteral("Der QBP-Kanal 0 ist belegt: %1.").arg(named.arg(HeldSince(holderLine))));
+                 named.isEmpty() ? QString() : TakenText(0, named, holderLine));
 
         // Let go, the channel is the other's, and the holder line follows.
         QVERIFY(first.Call(TQbpOperation::CloseChannel));
         const auto taken = second.Call(TQbpOperation::OpenChannel, QByteArray(1, '\0'));
         QVERIFY(taken && taken->Value == QbpTrue);
-        const auto after = first.Call(TQbpOperation::LineState);
-        QVERIFY(after);
-        QCOMPARE(StateValue(after->Data, QStringLiteral("holder0")).section(QLatin1Char(' '), 0, 0), QbpUserName(asker));
+        QCOMPARE(HolderLine(first, 0).section(QLatin1Char(' '), 0, 0), QbpUserName(asker));
+    }
+
+    // Two users on two channels at once: each refusal names the holder of its
+    // own channel with that holder's report, and the one channel let go
+    // leaves the other as it was.
+    void eachChannelNamesItsOwnHolder()
+    {
+        TK7Telephone telephone;
+        TQbpServer server(telephone, false);
+        server.PeerUser = PeersInOrder({0u, 4242u, 4243u});
+        const QString name = UniqueServerName(QStringLiteral("sharing-two"));
+        QString error;
+        QVERIFY2(server.Listen(name, &error), qPrintable(error));
+
+        TRawClient loader;
+        QVERIFY(loader.Open(name));
+        QVERIFY(loader.Hello());
+        QVERIFY(loader.Call(TQbpOperation::Introduce, "user=loader\nhost=laptop\nprogram=k7load\n"));
+        QVERIFY(OpenedTo(loader, 0));
+        TRawClient radio;
+        QVERIFY(radio.Open(name));
+        QVERIFY(radio.Hello());
+        QVERIFY(radio.Call(TQbpOperation::Introduce, "user=funk\nhost=bench\nprogram=k7radio\n"));
+        QVERIFY(OpenedTo(radio, 3));
+        TRawClient asker;
+        QVERIFY(asker.Open(name));
+        QVERIFY(asker.Hello());
+
+        const QString loaderLine = HolderLine(asker, 0);
+        const QString radioLine = HolderLine(asker, 3);
+        QVERIFY2(!HeldSince(loaderLine).isEmpty(), qPrintable(loaderLine));
+        QVERIFY2(!HeldSince(radioLine).isEmpty(), qPrintable(radioLine));
+        QCOMPARE(RefusalOf(asker, 0),
+                 TakenText(0, QStringLiteral("root seit %1 (laut Client: Benutzer loader, Rechner laptop, Programm k7load)"), loaderLine));
+        QCOMPARE(RefusalOf(asker, 3),
+                 TakenText(3, QStringLiteral("4242 seit %1 (laut Client: Benutzer funk, Rechner bench, Programm k7radio)"), radioLine));
+
+        QVERIFY(loader.Call(TQbpOperation::CloseChannel));
+        QCOMPARE(HolderLine(asker, 0), QString());
+        QCOMPARE(HolderLine(asker, 3), radioLine);
+        QVERIFY(OpenedTo(asker, 0));
+        QCOMPARE(HolderLine(asker, 3), radioLine);
+    }
+
+    // A holder that asks again keeps its channel; one whose connection ends
+    // without CloseChannel leaves it free for the next.
+    void lostHolderLeavesTheChannelFree()
+    {
+        TK7Telephone telephone;
+        TQbpServer server(telephone, false);
+        server.PeerUser = PeersInOrder({4242u, 4243u});
+        const QString name = UniqueServerName(QStringLiteral("sharing-gone"));
+        QString error;
+        QVERIFY2(server.Listen(name, &error), qPrintable(error));
+
+        TRawClient holder;
+        QVERIFY(holder.Open(name));
+        QVERIFY(holder.Hello());
+        QVERIFY(OpenedTo(holder, 0));
+        TRawClient asker;
+        QVERIFY(asker.Open(name));
+        QVERIFY(asker.Hello());
+        QVERIFY(OpenedTo(holder, 0));
+        const QString held = HolderLine(asker, 0);
+        QCOMPARE(held.section(QLatin1Char(' '), 0, 0), QbpUserName(4242u));
+        QCOMPARE(RefusalOf(asker, 0), TakenText(0, QStringLiteral("4242 seit %1"), held));
+
+        holder.Socket.disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(HolderLine(asker, 0).isEmpty(), WaitMs);
+        QVERIFY(OpenedTo(asker, 0));
+        QCOMPARE(HolderLine(asker, 0).section(QLatin1Char(' '), 0, 0), QbpUserName(4243u));
     }
 
     // The window's box names the holder, as k7load's message does.
